The click test of the page layout only ever clicks option C of the second question, and always on a page where nothing is ticked. It would not notice an option other than C that ignores its text, an earlier answer that stays ticked beside the new one, or a click that clears another question's answer. Please cover clicks on other options of that question, and clicks on a page that already has an answer, in the same question or in another one, both for a page in parts and for one that is not. The existing click cases should stay.

The click test is data driven. Each row carries a script that gives a point in the page, a bool `ticked`, and whether the page is written in parts. The test function unticks every input, scrolls to the top, clicks that point with a real mouse event, waits until the page has seen the click, and then compares the ids of the checked inputs with either "1012" or an empty string.

Two things are fixed in that arrangement. The first is the option: the input row looks up '1012' itself, and the shared `textBox` script looks up the same id, so the four rows aim at option C of the second question and at nothing else. The second is the starting state: since each run begins by clearing every checked input, the click always lands on an unanswered page.

A candidate works differently. They answer several questions on one page, and they change their mind. What matters then is that the new answer replaces the old one in the same question, that answers to other questions survive, and that a stray click beside an option leaves an existing answer alone. The present rows can say nothing about these, because no answer exists when the click arrives.

Take one possible fault: the inputs of all questions sharing one group, so that ticking an option clears the same page's other answers. Under the present lines the test clears everything, clicks 1012, reads back "1012" and passes. With input 1002 of the first question ticked beforehand, the expected result is "1002,1012", while the faulty page would give "1012", so the comparison fails where it should.

The opposite fault is an option that does not give way. With 1010 ticked and a click on the text of 1012, the right result is "1012" alone, and a page that keeps both would read "1010,1012". Today's rows start from nothing, reach "1012" in either case and cannot tell the two pages apart.

A bool is too narrow for these outcomes, because it only separates option C from nothing. I therefore turn `ticked` into the expected ids themselves, in page order and separated by commas, which is the form the final comparison already builds with `join()`. A second column, `before`, names the one input that is ticked ahead of the click and is empty for a fresh page. One id is enough there, since each rule concerns one earlier answer and one click.

I considered a separate test function for the answered page. It would have to repeat the switch between the two page forms, the point calculation, the focus proxy lookup and the wait for the click. Those steps are the delicate part of this test, so it is better to have them once and let the rows vary. It also means that the new cases run on a page in parts as well, because they sit in the same loop over `inParts`.

For the points, I split each script into a box and a position. `inputBox` and `textBox` take the option id and leave the box in `b`, while `middle`, `justRight` and `farRight` are the bracketed expressions that follow. The test function cuts the script at its last opening bracket to insert a `return`, so the position has to remain the final bracketed part, and it does. The offsets of 12 and 300 pixels stay as they are.

The four existing rows keep their names, points and expectations: `true` becomes "1012" and `false` becomes an empty string. Three fresh-page rows join them: the text of A, the input of B, and a point just right of the text of D. Because the whole list of checked ids is compared, a click that ticked a neighbouring option would fail these rows too.

On an answered page, two rows change the answer: once by text, from A to C, and once by input, from D to B. Two rows click right of the text of C, with A or C itself ticked, and expect the answer unchanged. Two more leave an answer in another question: 1002 in the first question with a click on the input of C, and 1022 in the third with a click on the text of A. That last row expects "1010,1022", because `querySelectorAll` returns elements in document order and not in the order of ticking.

To set the earlier answer I use `setChecked` of `PageView`, which takes an element id and a bool, rather than a second mouse click. A second click would need its own point and its own wait, and a failure would not say which of the two clicks went wrong. Right after that, the test compares the checked ids with `before`. This confirms that the clearing worked and that the named input exists, so a mistyped id shows up as a bad starting state and not as a click problem.

The checked ids are now read twice, before and after the click, so the query moves into a small helper, `tickedInputs`, next to `page`. An empty result compares equal to a default-constructed `QString`, which is why the fresh rows can use an empty value in both columns without special treatment.

The order of the rows deserves some care. Two quick clicks at the same point could be taken for a double click, which on text may select a word. Neighbouring rows therefore always aim at a different option or a different position. I leave out clicking the text of an option that is already ticked, because whether it should stay ticked is a separate decision about the page.

The comment above the data also promises a click between two lines, yet no row makes one. Such a point depends on how much space the page's style leaves between the text boxes, which would have to be checked first, so I word the comment after what the rows do. The new expectations rest on single-choice inputs being grouped by question, which is probably how the page writer names them and is what single choice means. The comment at the top of the file gains the same rule: one answer per question, whatever the others hold.

@@ -1,5 +1,6 @@
 // How a chapter page reads and answers in the real page view with the program's page file: questions
-// are compact enough to see several at once, and an option is ticked by its input or its own text only.
+// are compact enough to see several at once, an option is ticked by its input or its own text only, and
+// a question keeps one answer, whatever is ticked in the others.
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,13 @@
     std::unique_ptr<PageView> view_;
 
     QVariant page(const QString& script) { return view_->runScript(script); }
+
+    // The ids of the ticked inputs in page order, with commas between them; empty when none is ticked.
+    QString tickedInputs() {
+        return page(QStringLiteral("Array.from(document.querySelectorAll('input:checked'))"
+                                   ".map(function(i){return i.id;}).join()"))
+            .toString();
+    }
 
     // Four questions on a fresh page: loose in the body, or in parts of the page with the second
     // question (the one clicked) beginning the second part, as a long page is written.
@@ -138,35 +146,68 @@
         QVERIFY(input.at(0).toDouble() >= 14 && input.at(1).toDouble() >= 14);
     }
 
-    // Real mouse clicks on the second question's option C: on the input or on its text it is ticked;
-    // beside the text, in the empty rest of the line, or between two lines, nothing is.
+    // Real mouse clicks on the second question's options, on a fresh page and on one with an answer: on
+    // the input or on its text the option is ticked, in place of the question's earlier answer and
+    // beside the answer of another question; right of the text, in the empty rest of the line, nothing
+    // changes. Rows without an option's letter are about option C.
     void whatAClickTicks_data() {
-        QTest::addColumn<QString>("where");  // a script giving the point [x, y] in the page
-        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("where");   // a script giving the point [x, y] in the page
+        QTest::addColumn<QString>("before");  // the input ticked before the click, empty for none
+        QTest::addColumn<QString>("ticked");  // the inputs ticked after it, as tickedInputs() gives them
         QTest::addColumn<bool>("inParts");
-        const QString textBox = QStringLiteral(
-            "var t=document.getElementById('1012').nextSibling;var r=document.createRange();"
-            "r.selectNodeContents(t);var b=r.getBoundingClientRect();");
+        // Scripts that leave the box of an option's input or text in `b`, and the points by that box.
+        const auto inputBox = [](int option) {
+            return QStringLiteral("var b=document.getElementById('%1').getBoundingClientRect();").arg(option);
+        };
+        const auto textBox = [](int option) {
+            return QStringLiteral(
+                       "var t=document.getElementById('%1').nextSibling;var r=document.createRange();"
+                       "r.selectNodeContents(t);var b=r.getBoundingClientRect();")
+                .arg(option);
+        };
+        const QString middle = QStringLiteral("[b.left+b.width/2,b.top+b.height/2]");
+        const QString justRight = QStringLiteral("[b.right+12,b.top+b.height/2]");
+        const QString farRight = QStringLiteral("[b.right+300,b.top+b.height/2]");
+        const QString none;
+        // Rows next to each other click different points, so that no two clicks make a double click.
         for (const bool inParts : {false, true}) {
             const auto row = [inParts](const char* name) {
                 return QString::fromLatin1(name) + (inParts ? QStringLiteral(", page in parts") : QString());
             };
             QTest::newRow(qPrintable(row("on the input")))
-                << QStringLiteral(
-                       "var b=document.getElementById('1012').getBoundingClientRect();"
-                       "[b.left+b.width/2,b.top+b.height/2]")
-                << true << inParts;
+                << inputBox(1012) + middle << none << QStringLiteral("1012") << inParts;
             QTest::newRow(qPrintable(row("on its text")))
-                << textBox + QStringLiteral("[b.left+b.width/2,b.top+b.height/2]") << true << inParts;
+                << textBox(1012) + middle << none << QStringLiteral("1012") << inParts;
             QTest::newRow(qPrintable(row("just right of its text")))
-                << textBox + QStringLiteral("[b.right+12,b.top+b.height/2]") << false << inParts;
+                << textBox(1012) + justRight << none << none << inParts;
             QTest::newRow(qPrintable(row("far right on its line")))
-                << textBox + QStringLiteral("[b.right+300,b.top+b.height/2]") << false << inParts;
+                << textBox(1012) + farRight << none << none << inParts;
+            QTest::newRow(qPrintable(row("on the text of A")))
+                << textBox(1010) + middle << none << QStringLiteral("1010") << inParts;
+            QTest::newRow(qPrintable(row("on the input of B")))
+                << inputBox(1011) + middle << none << QStringLiteral("1011") << inParts;
+            QTest::newRow(qPrintable(row("just right of the text of D")))
+                << textBox(1013) + justRight << none << none << inParts;
+            QTest::newRow(qPrintable(row("on its text, A ticked before")))
+                << textBox(1012) + middle << QStringLiteral("1010") << QStringLiteral("1012") << inParts;
+            QTest::newRow(qPrintable(row("on the input of B, D ticked before")))
+                << inputBox(1011) + middle << QStringLiteral("1013") << QStringLiteral("1011") << inParts;
+            QTest::newRow(qPrintable(row("just right of its text, A ticked before")))
+                << textBox(1012) + justRight << QStringLiteral("1010") << QStringLiteral("1010") << inParts;
+            QTest::newRow(qPrintable(row("far right on its line, C ticked before")))
+                << textBox(1012) + farRight << QStringLiteral("1012") << QStringLiteral("1012") << inParts;
+            QTest::newRow(qPrintable(row("on the input, first question answered")))
+                << inputBox(1012) + middle << QStringLiteral("1002") << QStringLiteral("1002,1012")
+                << inParts;
+            QTest::newRow(qPrintable(row("on the text of A, third question answered")))
+                << textBox(1010) + middle << QStringLiteral("1022") << QStringLiteral("1010,1022")
+                << inParts;
         }
     }
     void whatAClickTicks() {
         QFETCH(QString, where);
-        QFETCH(bool, ticked);
+        QFETCH(QString, before);
+        QFETCH(QString, ticked);
         QFETCH(bool, inParts);
         if (inParts != inParts_) {
             showQuestions(inParts);
@@ -174,6 +215,10 @@
         page(
             QStringLiteral("Array.from(document.querySelectorAll('input:checked')).forEach("
                            "function(i){i.checked=false;});window.scrollTo(0,0);"));
+        if (!before.isEmpty()) {
+            view_->setChecked(before, true);
+        }
+        QCOMPARE(tickedInputs(), before);
         const QVariantList point =
             page(QStringLiteral("(function(){") + where.left(where.lastIndexOf(u'[')) +
                  QStringLiteral("return ") + where.mid(where.lastIndexOf(u'[')) + QStringLiteral(";})()"))
@@ -186,10 +231,7 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
         // The click travels to the page; once it is there, its handlers have run.
         QTRY_VERIFY_WITH_TIMEOUT(page(QStringLiteral("window.clicksSeen")).toInt() > clicksBefore, 5000);
-        QCOMPARE(page(QStringLiteral("Array.from(document.querySelectorAll('input:checked'))"
-                                     ".map(function(i){return i.id;}).join()"))
-                     .toString(),
-                 ticked ? QStringLiteral("1012") : QString());
+        QCOMPARE(tickedInputs(), ticked);
     }
 };
 
